Every successful image test writes to the same out.tif, and comparisons between two runs read that file again. A run that exits with status 0 but writes nothing is therefore compared with the picture left by the run before it, and passes. Make sure an image a test gets back from a run was written by that run, and that two missing images never count as equal. A mismatch should say where the images differ. Layers rendered with a stack's printed window should be checked pixel for pixel, not just for size. Also cover a successful run replacing an earlier output file.

The weakness starts in `render`. It runs the binary with `-o out.tif`, expects status 0, and reads out.tif back from the test's directory. It never makes sure that the file is new. A test that calls `run` several times keeps reusing one path, so whatever the previous call wrote is still there when the next call starts.

That matters most where a test compares two runs byte for byte. `WindowCutsFeaturesAlikeOnEveryJobCount` stores the bytes after `--jobs=1`, runs again with `--jobs=4`, and slurps out.tif once more. Suppose the second run returns 0 but skips writing its output. The slurp then returns the bytes of the `--jobs=1` image, which equal the stored ones, and the check passes although nothing was rendered on the workers. The status check in `render` covers a run that admits failure, but not this one.

The same pattern appears in the printed window loop, where the cropped image and the windowed image share the path, and in the compression test, where the default is compared with an explicit `--compression=rle`. In all three places equality is the expected outcome, so a stale file produces exactly the result the test hopes for.

A second hole is equality between two absences. The loop over the resolutions never checks that either image could be read. If both slurps come back empty, the comparison is between two empty strings, and it succeeds. The comparison itself should refuse to call two missing images the same, so that this does not depend on each test remembering an `ok` check.

The smallest fix for the stale file is to remove out.tif at the start of `render`. `std::filesystem` is already aliased as `fs`, and `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. I considered a fresh numbered name per run, but the tests that look at the output afterwards, such as the one that calls tiffinfo, use the name out.tif. Keeping the name leaves them alone.

Next, the bytes have to belong to the returned image instead of being fetched later from the path. I make `run` return a `WrittenImage`, which derives from `TiffImage` and adds `bytes`. Deriving means that a test which declares its result as `const TiffImage` still compiles and keeps the pixels and tags, while tests that care about the file itself take the richer type. The `Rendered` struct in the test helpers pairs the run with the image but has no bytes, so it does not serve here. `render` also expects the image to be readable and names the options and inputs when it is not, which covers calls whose result is ignored.

For the comparisons I want two helpers that return `testing::AssertionResult`. `samePicture` works on rows of '#' and '.', and `sameFile` works on two written images. With a plain `EXPECT_EQ`, a failing byte comparison prints two binary files, and a failing picture comparison prints long rows in which the reader has to hunt for the difference. A place is more useful: for two 100 by 100 pictures that first differ at column 40 of row 3, where the expected pixel is dark, `samePicture` reports that pixel (40, 3) is '.', not '#'. It refuses empty pictures and reports unequal sizes before it looks at any pixel, so the row comparison never reads past a shorter picture.

`sameFile` first requires both images to be readable and says whether the first or the second run has none. When the bytes differ, it compares the pixels, because a pixel position explains most rendering faults. If the pixels agree, it gives both file lengths and the first byte at which the files part, which points at tags or encoding. The check remains byte equality, so nothing is loosened. In the `--jobs` example above, the new `render` finds no out.tif after the second run, its readability expectation fails, and `sameFile` fails as well with the message that there is no readable image from the second run.

The printed window test has a related gap. For the layers rendered with the stack's window it compares only width and height with the stack's own image. A layer shifted by one pixel inside an image of the right size would pass, although lining layers up is the reason to print a window for a stack. I lay the two layers over each other with `overlaid` and require the result to be the stack's picture. I also require the stack rendered with its printed window to be the same file as the stack rendered without it. The loop already demands this of a single input, and the comment above the test promises it in general.

`overlaid` treats a pixel as dark when either layer is dark. That is right for these inputs as long as neither fixture clears what the other draws, and the fixtures are a few pads and a trace, so this should hold. It indexes the second layer with `at`, so if that layer is smaller than the first the test fails with an exception after the size expectations have reported, instead of reading out of range.

The test also cuts the window option out of the program's output in two places, and only the first checks the status and the prefix. I move that into a `printedWindow` member, so that each use checks status 0, the `--window-mm=` prefix and a single line of output. An empty output fails on the prefix. The expectation that printing a window writes no file stays directly after the first call, while the directory is still empty.

Removing out.tif has one cost. Until now the tests have also exercised, by accident, that a successful run overwrites an existing file. With a clean start in `render` that would go unnoticed, so it needs a test of its own that calls `runPlotrast` directly after placing an earlier file. Three earlier contents are worth having: plain text, a file longer than the new image, and another valid image at 600 dpi. The longer one would expose a tail left behind by writing in place. Each case must end with the same file as a run into an empty place, and with out.tif as the only name in the directory.

The remaining changes follow from the new return type. The compression test takes the magic from `img.bytes`, where today it reads the path again, and compares pixels through `samePicture`, as does the mirror and rotation test, where the expected picture is the turned and mirrored original. The job count test gains `--jobs=2` beside `--jobs=4`, since the loop makes a second worker count cheap; both must match the `--jobs=1` file exactly.

All of these expectations should hold for the program as it behaves now. The byte comparisons already assume that identical settings give identical files, and overwriting already happens whenever a test renders twice. The two expectations that go further are the overlay and the stack's own crop. I infer both from the way a single input reproduces its crop, and they are the ones to look at first if anything fails.

@@ -1,6 +1,7 @@
 // The image options end to end: the fixed window, the printed window, mirror and
 // rotation, compression and BigTIFF, the rows' own resolution and the safe replacement
-// of the output file, each run through the binary and read back with libtiff.
+// of the output file, each run through the binary and read back with libtiff. An image that
+// a test gets from run() was written by that run: no earlier output can stand in for it.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -31,17 +32,87 @@
   return paths;
 }
 
-/// Runs plotrast in `dir` on the fixtures `inputs` and reads back out.tif.
-TiffImage render(const TempDir& dir, const std::string& options, const std::string& inputs) {
+/// An image the binary wrote: read back with libtiff, and the bytes of its file.
+struct WrittenImage : TiffImage {
+  std::string bytes;
+};
+
+/// Reads the image at `path` back with its bytes; ok is false when there is none.
+WrittenImage readWritten(const std::string& path) {
+  WrittenImage image;
+  static_cast<TiffImage&>(image) = readTiff(path);
+  image.bytes = slurp(path);
+  return image;
+}
+
+/// Runs plotrast in `dir` on the fixtures `inputs` and reads back out.tif. An earlier
+/// out.tif is removed first, so that a run that writes nothing is not taken for a good one.
+WrittenImage render(const TempDir& dir, const std::string& options, const std::string& inputs) {
+  const std::string output = dir.file("out.tif");
+  fs::remove(output);
   const RunResult r = runPlotrast(options + " -o out.tif" + fixtures(inputs), dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return readTiff(dir.file("out.tif"));
+  const WrittenImage image = readWritten(output);
+  EXPECT_TRUE(image.ok) << "no readable image from " << options << " on " << inputs;
+  return image;
+}
+
+/// Whether two pictures show the same pixels; the first difference is reported by its
+/// place. Pictures without rows are never the same.
+testing::AssertionResult samePicture(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected.empty() || actual.empty())
+    return testing::AssertionFailure() << "a picture has no rows";
+  if (expected.size() != actual.size() || expected[0].size() != actual[0].size())
+    return testing::AssertionFailure()
+           << "the picture is " << actual[0].size() << " x " << actual.size() << ", not "
+           << expected[0].size() << " x " << expected.size();
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (expected[y] == actual[y]) continue;
+    const auto at = std::mismatch(expected[y].begin(), expected[y].end(), actual[y].begin());
+    return testing::AssertionFailure() << "pixel (" << at.first - expected[y].begin() << ", " << y
+                                       << ") is '" << *at.second << "', not '" << *at.first << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether two runs wrote the same file, byte for byte. A difference is reported as a
+/// pixel where there is one; a run without a readable image is the same as no other.
+testing::AssertionResult sameFile(const WrittenImage& expected, const WrittenImage& actual) {
+  if (!expected.ok || !actual.ok)
+    return testing::AssertionFailure()
+           << "no readable image from the " << (expected.ok ? "second" : "first") << " run";
+  if (expected.bytes == actual.bytes) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels = samePicture(expected.picture(), actual.picture());
+  if (!pixels) return pixels;
+  const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                actual.bytes.begin(), actual.bytes.end());
+  return testing::AssertionFailure()
+         << "the pixels are the same, but the files of " << expected.bytes.size() << " and "
+         << actual.bytes.size() << " bytes part at byte " << at.first - expected.bytes.begin();
+}
+
+/// The dark pixels of two layers of one size in one picture.
+std::vector<std::string> overlaid(std::vector<std::string> rows,
+                                  const std::vector<std::string>& others) {
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (others.at(y).at(x) == '#') rows[y][x] = '#';
+  return rows;
 }
 
 class ImageOptions : public testing::Test {
  protected:
-  TiffImage run(const std::string& options, const std::string& inputs) {
+  WrittenImage run(const std::string& options, const std::string& inputs) {
     return render(dir, options, inputs);
+  }
+  /// The window option that --print-window prints for the fixtures `inputs`.
+  std::string printedWindow(const std::string& options, const std::string& inputs) {
+    const RunResult r = runPlotrast(options + " --print-window" + fixtures(inputs), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("--window-mm=", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    return r.out.substr(0, r.out.find('\n'));
   }
   TempDir dir;
 };
@@ -89,8 +160,7 @@
 // their scans caught up, on the calling thread and on the workers alike.
 TEST_F(ImageOptions, WindowCutsFeaturesAlikeOnEveryJobCount) {
   const std::string cut = "-q -p 254 --window-mm=0,0,10,5 --strip-rows=7";
-  const TiffImage one = run(cut + " --jobs=1", "window_top.gbr");
-  const std::string bytes = slurp(dir.file("out.tif"));
+  const WrittenImage one = run(cut + " --jobs=1", "window_top.gbr");
   ASSERT_TRUE(one.ok);
   EXPECT_EQ(one.height, 50u);
   // The lower half of the pad, 2 mm wide, on the top rows.
@@ -98,8 +168,10 @@
   EXPECT_EQ(rows[0], std::string(40, '.') + std::string(21, '#') + std::string(39, '.'));
   EXPECT_EQ(rows[4], rows[0]);
   EXPECT_EQ(rows[10], std::string(100, '.'));
-  run(cut + " --jobs=4", "window_top.gbr");
-  EXPECT_EQ(slurp(dir.file("out.tif")), bytes);
+  for (const std::string jobs : {"2", "4"}) {
+    SCOPED_TRACE("jobs " + jobs);
+    EXPECT_TRUE(sameFile(one, run(cut + " --jobs=" + jobs, "window_top.gbr")));
+  }
 }
 
 TEST_F(ImageOptions, WindowAddsTheBorderAndFollowsTheRowResolution) {
@@ -155,28 +227,25 @@
 
 // The printed window covers every input, and rendering with it gives the cropped image.
 TEST_F(ImageOptions, PrintedWindowCoversTheStackAndReproducesTheCrop) {
-  const RunResult stack = runPlotrast(
-      "-q -p 254 --print-window" + fixtures("window_top.gbr window_paste.gbr"), dir.path());
-  EXPECT_EQ(stack.status, 0);
-  EXPECT_EQ(stack.out.rfind("--window-mm=", 0), 0u) << stack.out;
+  const std::string stack = "window_top.gbr window_paste.gbr";
+  const std::string window = printedWindow("-q -p 254", stack);
   EXPECT_TRUE(dir.names().empty());
-  const std::string window = stack.out.substr(0, stack.out.size() - 1);
   const TiffImage top = run("-q -p 254 " + window, "window_top.gbr");
   const TiffImage paste = run("-q -p 254 " + window, "window_paste.gbr");
-  const TiffImage both = run("-q -p 254", "window_top.gbr window_paste.gbr");
+  const WrittenImage both = run("-q -p 254", stack);
+  EXPECT_TRUE(sameFile(both, run("-q -p 254 " + window, stack))) << window;
   EXPECT_EQ(top.width, both.width);
   EXPECT_EQ(top.height, both.height);
   EXPECT_EQ(paste.width, both.width);
   EXPECT_EQ(paste.height, both.height);
+  // Laid over each other, the two layers are the stack, pixel for pixel.
+  EXPECT_TRUE(samePicture(both.picture(), overlaid(top.picture(), paste.picture())));
 
   for (const std::string dpi : {"-p 254", "-p 2400 --y-dpi=1200", "-p 1000 --scale-x=1.3"}) {
-    const RunResult one =
-        runPlotrast("-q " + dpi + " --print-window" + fixtures("window_paste.gbr"), dir.path());
-    const std::string w = one.out.substr(0, one.out.size() - 1);
-    run("-q " + dpi, "window_paste.gbr");
-    const std::string cropped = slurp(dir.file("out.tif"));
-    run("-q " + dpi + " " + w, "window_paste.gbr");
-    EXPECT_EQ(slurp(dir.file("out.tif")), cropped) << dpi << " " << w;
+    const std::string options = "-q " + dpi;
+    const std::string w = printedWindow(options, "window_paste.gbr");
+    const WrittenImage cropped = run(options, "window_paste.gbr");
+    EXPECT_TRUE(sameFile(cropped, run(options + " " + w, "window_paste.gbr"))) << dpi << " " << w;
   }
   const RunResult none = runPlotrast("--print-window" + fixtures("window_empty.gbr"), dir.path());
   EXPECT_EQ(none.status, 1);
@@ -220,20 +289,19 @@
       EXPECT_FLOAT_EQ(img.xResolution, quarter ? 200.0f : 254.0f);
       EXPECT_FLOAT_EQ(img.yResolution, quarter ? 254.0f : 200.0f);
       EXPECT_EQ(img.rowsPerStrip, 16u);
-      EXPECT_EQ(img.picture(), turned(mirrored(original, mirror.find('x') != std::string::npos,
-                                               mirror.find('y') != std::string::npos),
-                                      rotation / 90));
+      const bool x = mirror.find('x') != std::string::npos;
+      const bool y = mirror.find('y') != std::string::npos;
+      EXPECT_TRUE(samePicture(turned(mirrored(original, x, y), rotation / 90), img.picture()));
     }
   }
 }
 
 TEST_F(ImageOptions, EveryCompressionReadsBackAsTheDefault) {
   const std::string options = "-q -p 600 -n";
-  const TiffImage rle = run(options, "window_top.gbr window_paste.gbr");
-  const std::string rleBytes = slurp(dir.file("out.tif"));
+  const WrittenImage rle = run(options, "window_top.gbr window_paste.gbr");
   EXPECT_EQ(rle.compression, COMPRESSION_CCITTRLE);
-  run(options + " --compression=rle", "window_top.gbr window_paste.gbr");
-  EXPECT_EQ(slurp(dir.file("out.tif")), rleBytes);
+  EXPECT_TRUE(
+      sameFile(rle, run(options + " --compression=rle", "window_top.gbr window_paste.gbr")));
   const struct {
     std::string option;
     std::uint16_t compression;
@@ -246,13 +314,13 @@
                {"--bigtiff --compression=g4", COMPRESSION_CCITTFAX4, "II+"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const TiffImage img = run(options + " " + c.option, "window_top.gbr window_paste.gbr");
+    const WrittenImage img = run(options + " " + c.option, "window_top.gbr window_paste.gbr");
     ASSERT_TRUE(img.ok);
-    EXPECT_EQ(slurp(dir.file("out.tif")).substr(0, 3), c.magic);
+    EXPECT_EQ(img.bytes.substr(0, 3), c.magic);
     EXPECT_EQ(img.compression, c.compression);
     EXPECT_EQ(img.width, rle.width);
     EXPECT_EQ(img.height, rle.height);
-    EXPECT_EQ(img.picture(), rle.picture());
+    EXPECT_TRUE(samePicture(rle.picture(), img.picture()));
   }
 }
 
@@ -280,6 +348,33 @@
     const RunResult r =
         runPlotrast("-q -a " + dpi + " -o a.tif" + fixtures("window_square.gbr"), dir.path());
     EXPECT_EQ(r.out, "  dark area (sq.cm):         1.0\n") << dpi;
+  }
+}
+
+// A run that succeeds puts its image in place of the earlier file, whatever that held:
+// nothing of it is left, and no temporary file beside it. run() removes the earlier output,
+// so the binary is started directly here.
+TEST_F(ImageOptions, SuccessfulRunReplacesTheEarlierOutput) {
+  const WrittenImage other = run("-q -p 600", "window_top.gbr");
+  const WrittenImage fresh = run(kWindow, "window_paste.gbr");
+  ASSERT_TRUE(other.ok);
+  ASSERT_TRUE(fresh.ok);
+  const struct {
+    const char* name;
+    std::string earlier;
+  } cases[] = {
+      {"not an image", "earlier image"},
+      {"longer than the new image", std::string(fresh.bytes.size() + 1000, 'x')},
+      {"another image", other.bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("out.tif", c.earlier);
+    const RunResult r =
+        runPlotrast(kWindow + "-o out.tif" + fixtures("window_paste.gbr"), dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(sameFile(fresh, readWritten(dir.file("out.tif"))));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.tif"});
   }
 }
 
